The sun's light in the generated sky has the same pale tint at any sun height, so a track whose sun sits close to the horizon still looks like midday. A low sun should look low.

When the height of the sun's unit vector is below 0.3, its side of the sky should shift gradually toward orange, most strongly at the horizon. The reflected ground in the environment map and the lens-flare glow should follow. The sun's disc must stay white, and the sky away from the sun must keep its colour. Suns at 0.3 or higher must produce exactly today's bytes.

The tint of the sun's light is written into the code twice. `sky_colour` adds the glow to the three channels with the factors 1, 0.95 and 0.8, and the first flare element in `sky_flare_lines` carries the same colour as a literal. Neither place looks at the height of the sun. Moving the sun therefore moves the bright spot and the flare, but the light keeps its midday tint. `sky_build_track` and `sky_flare_lines` are both called with a track's own `light.sun`, so the height is already available where the colour is chosen.

The colour should come from one function of the sun's vector, `sun_colour`, used by both the sky and the flare. It returns 1, 0.95, 0.8 when the normalised height is 0.3 or more, and moves linearly to 1, 0.62, 0.3 at the horizon. A sun below the horizon is clamped to the horizon's colour. This avoids an extra parameter, which would have to be declared elsewhere and set by each caller.

Changing the glow factors alone is not enough. The glow is additive, so it can only raise a channel, and a pale blue-grey sky remains pale blue-grey with slightly less blue added. To look orange, the sky has to lose blue. I therefore also blend the existing colour toward the sun's light before adding the glow, in a helper called `sun_warm`. The blend weight is 0.6 times how low the sun is, times the fourth power of the cosine between the view direction and the sun. It is wide enough to colour that side of the sky, and it falls to zero at right angles to the sun. Directions facing away return early and keep their colour, which matters because the horizon colour probably has to agree with the tracks' fog.

Take a sun of (1, 0, 0) and a direction whose cosine with it is 0.9, with a colour of (0.70, 0.78, 0.86) before the sun contributes. The glow is about 0.078, so today the pixel becomes roughly (0.778, 0.854, 0.923), which is still bluish. With the blend, the weight is 0.6 times 0.6561, or about 0.394. The colour moves to about (0.818, 0.717, 0.640), and the tinted glow brings it to about (0.896, 0.765, 0.663). Red is now the strongest channel and blue the weakest. For the same sun, the flare's glow element changes from 1.00 0.95 0.80 to 1.00 0.62 0.30.

Suns at or above the threshold have to give identical bytes, since the built data is compared byte for byte. There the lowness clamps to exactly 0, so `sun_warm` returns without touching the colour. `sun_colour` adds a zero term to each high-sun value, which leaves 1, 0.95 and 0.8 exact. Multiplying the glow by 1 for red is exact too, so the sums match the present ones. The flare text prints its colours with two decimals and also comes out the same.

The white disc needs no special care. The test for a cosine above 0.9990 still runs after the glow and overwrites all three channels with 1, so a near-white pixel remains at the sun even when everything around it is orange.

The environment map needs one more call. Directions at or above the horizon go through `sky_colour` and pick up the change there, but the ground branch mixes its own colour starting from `kHorizon`. If I left it alone, a low sun would put an orange sky directly against a blue-grey strip of ground in the reflections. Applying `sun_warm` to the ground colour keeps the two sides closer. The direction in that branch is a reflection about a unit normal, so it is already of unit length and the cosine is correct.

A test should pin three things. A sun with a normalised height of 0.3 or more yields the same faces, environment map and flare lines as before. A sun on the horizon yields the 1.00 0.62 0.30 glow element and a face pixel near the sun with more red than blue. The pixel at the sun itself stays white in both cases.

@@ -3,7 +3,8 @@
 // Each pixel's colour comes from its direction: the fog colour at the horizon blending to a
 // deep blue overhead, a brightening toward the sun with a white disc at the sun itself
 // (the lens-flare test looks for a near-white pixel there), and soft clouds above the
-// horizon. Only square roots and polynomials are used, so the bytes never vary.
+// horizon. A sun near the horizon turns its side of the sky orange. Only square roots and
+// polynomials are used, so the bytes never vary.
 #include <cmath>
 
 #include "engine/mathlib.h"
@@ -32,6 +33,36 @@
         weight *= 0.5;
     }
     return math_clampd((sum / 0.9375 - 0.5) * 2.5, 0, 1);
+}
+
+// The sun's light: kSunHigh while the height of its unit vector is kLowSun or more, below
+// that shifting evenly to kSunLow, which it reaches at the horizon.
+const double kLowSun = 0.3;
+const double kSunHigh[3] = {1.0, 0.95, 0.8};
+const double kSunLow[3] = {1.0, 0.62, 0.3};
+
+// How low the sun stands: 0 from kLowSun up, 1 at the horizon and below it.
+double sun_lowness(const double sun[3]) { return math_clampd(1 - sun[1] / kLowSun, 0, 1); }
+
+void sun_colour(const double sun[3], double out[3])
+{
+    double low = sun_lowness(sun);
+    for (int i = 0; i < 3; i++)
+        out[i] = kSunHigh[i] + (kSunLow[i] - kSunHigh[i]) * low;
+}
+
+// Blends the colour seen along the unit vector d toward the light of a low sun, most at the
+// sun and not at all from a right angle to it on. A sun from kLowSun up changes nothing.
+void sun_warm(const double d[3], const double sun[3], double colour[3])
+{
+    double cosine = vec3_dot(d, sun), low = sun_lowness(sun);
+    if (cosine <= 0 || low <= 0)
+        return;
+    double light[3];
+    sun_colour(sun, light);
+    double k = 0.6 * low * power2n(cosine, 4);
+    for (int i = 0; i < 3; i++)
+        colour[i] += (light[i] - colour[i]) * k;
 }
 
 void sky_colour(const double direction[3], const double sun[3], double out[3])
@@ -50,9 +81,11 @@
     double cosine = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
     if (cosine > 0) {
         double glow = 0.55 * power2n(cosine, 64) + 0.18 * power2n(cosine, 8);
-        out[0] += glow;
-        out[1] += glow * 0.95;
-        out[2] += glow * 0.8;
+        double light[3];
+        sun_colour(sun, light);
+        sun_warm(d, sun, out);
+        for (int i = 0; i < 3; i++)
+            out[i] += glow * light[i];
     }
     if (cosine > 0.9990)
         out[0] = out[1] = out[2] = 1;
@@ -112,6 +145,7 @@
                 const double ground[3] = {0.42, 0.36, 0.26};
                 for (int i = 0; i < 3; i++)
                     c[i] = kHorizon[i] + (ground[i] - kHorizon[i]) * k;
+                sun_warm(d, sun, c);
             }
             for (int i = 0; i < 3; i++)
                 rgb[((size_t)y * kFace + x) * 3 + i] = byte_of(c[i]);
@@ -182,12 +216,16 @@
 {
     double sun[3] = {sun_given[0], sun_given[1], sun_given[2]};
     vec3_normalise(sun);
-    // Elements along the line from the screen centre through the sun: b = 1 at the sun.
+    double light[3];
+    sun_colour(sun, light);
+    // Elements along the line from the screen centre through the sun: b = 1 at the sun,
+    // where the glow has the colour of the sun's light.
     struct Element {
         double b, colour[3], size;
         const char* image;
     } elements[] = {
-        {1.0, {1.0, 0.95, 0.8}, 0.35, "@flare-glow.ppm"}, {0.62, {0.5, 0.6, 0.9}, 0.06, "@flare-disc.ppm"},
+        {1.0, {light[0], light[1], light[2]}, 0.35, "@flare-glow.ppm"},
+        {0.62, {0.5, 0.6, 0.9}, 0.06, "@flare-disc.ppm"},
         {0.35, {0.7, 0.5, 0.3}, 0.1, "@flare-ring.ppm"},  {-0.2, {0.4, 0.7, 0.5}, 0.04, "@flare-disc.ppm"},
         {-0.55, {0.6, 0.5, 0.8}, 0.14, "@flare-ring.ppm"},
     };
